The chart tests save their pictures to fixed paths under /tmp. Someone who wants to look at them on a system without that folder, or to collect them from a build, has no way to choose another place, and a picture that cannot be written goes unnoticed. Please let the environment variable ZVK_CHART_IMAGE_DIR name the folder for these pictures. A named folder that does not exist yet should be created, and a picture that cannot be saved there should fail the test. With the variable unset or empty, everything should stay as it is today.

The three places that save a picture each spell out a full path: `/tmp/chart_test.png`, `/tmp/chart_bars.png` and `/tmp/chart_lines.png`. The folder is therefore part of the source, and the only way to get the pictures elsewhere is to change the code and build again. That matters most for the bar chart and the line chart, because the opening comment says they exist for a person to look at.

There is a second weakness in the same lines. `QImage::save` returns a bool, and all three calls drop it. On a system with no `/tmp` the calls write nothing and the tests carry on as if they had. For a picture that nobody asked for, that is tolerable. For a picture that somebody wants to see, silence is the wrong answer.

An environment variable suits this better than a command line argument. An argument would have to be read where the test program starts, and that code probably serves other tests too. A variable can be read right where the picture is saved, and it works the same whether the tests are started by hand or by a build tool. I call it `ZVK_CHART_IMAGE_DIR`, which follows the `zvk` namespace the tests already use.

The default has to remain `/tmp`, because people may be used to finding the pictures there. I considered switching to the system's own temporary folder through `QDir::tempPath()`, but that could move the files for somebody who has set no variable at all. So `chartImageDir()` returns the variable's value when it is not empty and `/tmp` otherwise. An empty value counts as unset, since a build script that passes on an undefined setting often produces exactly that.

Two example values show the effect. With the variable unset, the first test writes `/tmp/chart_test.png` today, and it still does afterwards, because `QDir("/tmp").filePath("chart_test.png")` gives the same path. With the variable set to `out/charts`, today's lines ignore it and write `/tmp/chart_test.png` again. The new lines write `out/charts/chart_test.png`, relative to the working directory of the test program, and the two pictures from the second test land next to it under their present names.

All three calls should go through one function, `saveChartImage`, which takes the image and a bare file name. Joining the folder and the name at each call would be shorter at first, but the rules for creating the folder and reporting a failure would then be needed three times. With one function, the tests keep a single line per picture.

The chosen folder is created with `QDir().mkpath`, which also creates missing parents and succeeds when the folder is already there. Without this step a fresh build folder would make each save fail, and the user would have to prepare it by hand. I create nothing in the default case, so a system without `/tmp` does not suddenly acquire one.

A failed save is reported only when the folder was chosen. Reporting it for the default as well would turn tests red on systems where they pass today, and nobody there has asked for pictures. When the variable is set, the user has stated a wish, and a missing picture means that wish was not met. The message contains the full path, so a mistyped folder or missing write permission is easy to recognise. I do not check the result of `mkpath` separately, because a folder that could not be created makes the save fail right after it.

The kind of failure matters in the second test. It resets the default locale to C on its last line, so a failure that left the test early could leave the Russian locale active for later tests. `ADD_FAILURE()` records the failure and lets execution continue, so the reset still happens. It also sits inside a helper function, where a fatal failure would return from the helper only and gain nothing.

The new tests have to change the variable, and they must not disturb a folder that the user chose for the whole run. A small class, `ScopedImageDir`, remembers the previous value, sets the new one, and writes the old one back in its destructor, even when an `ASSERT_` leaves the test early. If the variable was unset before, it may end up set to an empty value. That is harmless here, because both states mean the default.

One test should pin down the chosen folder. It uses a `QTemporaryDir` and names a nested folder, `charts/new`, that does not exist inside it yet, so creation is covered together with saving. The picture is a plain 40 by 30 image filled with blue rather than a rendered chart, which keeps the test independent of how charts are drawn. After loading the file back, the size must be 40 by 30 and `pixelsOfColour` must count all 1200 pixels as blue, since PNG is lossless. A file that was never written would load as a null image and fail the size check.

The other test should pin down the default: an empty value and an unset variable must both give `/tmp`. It only asks for the folder and writes nothing, so it also passes where `/tmp` does not exist. I compare through `toStdString()` so that a mismatch prints readable text. Finally, the opening comment says that the second test asserts nothing, which stops being accurate once a failed save can fail it. The comment should say instead that the drawing itself is not checked, and it should name the variable, because that is where somebody looking for the pictures will read first.

@@ -2,14 +2,18 @@
  * Renders charts off screen into images and checks what was drawn by counting pixels. The first
  * test checks that a chart never shown still renders at the size it was given, with its blue
  * series visible; the second saves a bar chart and a line chart under a Russian default locale for
- * a person to look at, and asserts nothing.
+ * a person to look at, and checks nothing about the drawing. The images go to /tmp, or to the folder
+ * named by the environment variable ZVK_CHART_IMAGE_DIR when that is set and not empty. The last
+ * tests check the choice of folder.
  */
 #include "platform/chart.h"
 #include "platform/ui_service.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,42 @@
     return n;
 }
 
+const char kImageDirVariable[] = "ZVK_CHART_IMAGE_DIR";
+
+// The folder for saved images: the one the environment names, or /tmp when it names none.
+QString chartImageDir()
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(kImageDirVariable));
+    return dir.isEmpty() ? QString("/tmp") : dir;
+}
+
+// Saves an image for a person to look at. A folder chosen through the environment is created when
+// missing, and a failed save there fails the test. A failed save to the default folder is ignored,
+// so the tests still pass on systems without /tmp.
+void saveChartImage(const QImage& image, const QString& fileName)
+{
+    const bool chosen = !qEnvironmentVariableIsEmpty(kImageDirVariable);
+    const QDir dir(chartImageDir());
+    if (chosen)
+        QDir().mkpath(dir.path());
+    const QString path = dir.filePath(fileName);
+    const bool saved = image.save(path);
+    if (chosen && !saved)
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
+// Names another image folder for one scope. The previous value is written back at the end; if there
+// was none, the variable is left empty, which means the same.
+class ScopedImageDir
+{
+public:
+    explicit ScopedImageDir(const QByteArray& dir) { qputenv(kImageDirVariable, dir); }
+    ~ScopedImageDir() { qputenv(kImageDirVariable, previous_); }
+
+private:
+    const QByteArray previous_ = qgetenv(kImageDirVariable);
+};
+
 }  // namespace
 
 TEST(Chart, RendersNeverShownChartAtItsSize)
@@ -63,7 +103,7 @@
         s->AddXY(n, 800 + (n - 1000) * 0.3);
     // toImage renders at the size set by resize, without the widget ever being shown.
     const QImage image = chart.toImage();
-    image.save("/tmp/chart_test.png");
+    saveChartImage(image, "chart_test.png");
     ASSERT_EQ(image.size(), QSize(420, 310));
     // Over 100 near-blue pixels means the 2-pixel series line was drawn, not just the legend
     // swatch.
@@ -90,7 +130,7 @@
     r->setPenStyle(Qt::DashLine);
     r->AddXY(0, -15);
     r->AddXY(-15, -15);
-    chart.toImage().save("/tmp/chart_bars.png");
+    saveChartImage(chart.toImage(), "chart_bars.png");
 
     Chart c2;
     c2.resize(600, 400);
@@ -111,6 +151,31 @@
     l->setMarksVisible(true);
     l->AddXY(-5, 0.25);
     l->AddXY(30, 0.25, "Окружная сила по сцеплению");
-    c2.toImage().save("/tmp/chart_lines.png");
+    saveChartImage(c2.toImage(), "chart_lines.png");
     QLocale::setDefault(QLocale(QLocale::C));
 }
+
+TEST(ChartImageDir, SavesIntoChosenFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level of this folder exists yet, so saving has to create both.
+    const QString dir = QDir(temp.path()).filePath("charts/new");
+    const ScopedImageDir scoped(dir.toLocal8Bit());
+
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    saveChartImage(image, "blue.png");
+
+    const QImage saved(QDir(dir).filePath("blue.png"));
+    ASSERT_EQ(saved.size(), QSize(40, 30));
+    EXPECT_EQ(pixelsOfColour(saved, Qt::blue), 40 * 30);
+}
+
+TEST(ChartImageDir, DefaultsToTmpWhenEmptyOrUnset)
+{
+    const ScopedImageDir scoped("");
+    EXPECT_EQ(chartImageDir().toStdString(), "/tmp");
+    qunsetenv(kImageDirVariable);
+    EXPECT_EQ(chartImageDir().toStdString(), "/tmp");
+}
